A job can take the same raw file as two recordings: when its name is repeated in the names given for raw files, or when an archive list read without names holds several entries for it. The file's samples then risk counting twice, and its MD5 is computed again for nothing. Such a file should be read once and give one recording, and a wrong listed MD5 must still be refused.

In `records_of_raw_files` the loop goes over positions in `names` and never asks whether a name has already been handled. Each pass calls `oda_record_from_guppi`, which reads the whole file for its digest, and builds a record with its own `index`. `checked` is keyed by name, so it quietly keeps one identity while two records are inserted. `records_of_archive_list` has the same weakness when `names` is empty: the `wanted` filter is then off, so two entries of the object whose links end in the same file name both reach `raw_file_md5` and `records.insert`. `ODAFileSet` probably orders by `index`, since that field is set before the insert, so it would not merge the two records.

This matters beyond the wasted reading. The runner puts the returned set into `job.params.files`, and `init_job_params` derives the collection's basename from the recordings' MD5s, so a repeated file gives the job a different identity from the same job without the repeat. The preparation refuses overlapping consecutive recordings at one frequency, but a repeat separated by a recording at another frequency probably gets past that check. It is simpler to settle this where the records are made.

I prefer dropping the repeat to throwing. With names given, the archive function already puts them in a `std::set` and erases each one at its first match, so a repeated name adds nothing there, nor does a later entry for the same file while other names are still unmatched. Treating the other two cases alike makes the functions agree. The first occurrence should win and keep its position as `index`, because the header promises the position in `names`; a gap in the indices is consistent with that. I do not want to use `checked` as the memory of what has been seen, since it belongs to the caller and could already hold entries.

The archive case needs more care, because two entries for one file may list different MD5s. Skipping the second by name alone would accept a list that is refused today. So I keep the computed `RawFileMd5` per file name, compare every entry that passes the filter against it with the existing error text, and skip only after that comparison. Take names `a.raw`, `b.raw`, `a.raw`: today this does three digest reads and builds records with indices 0, 1 and 2; afterwards it does two reads and builds indices 0 and 1. For a list without names that holds `a.raw` twice with the correct MD5, today there are two reads and two inserts, and afterwards one of each. If the second entry lists another MD5, both versions throw the same message, but the new one does so without reading the file again.

Tests should pin down the record count and indices for the repeated raw name, the single record for the repeated list entry, and the refusal when the second entry's MD5 differs. One visible consequence is that a collection already begun from a repeated file probably gets another basename now, so it would not be resumed. I accept that, because its identity counted the same data twice. Inputs without repeats go through the same calls and comparisons as before. The per-file results need `std::map`, so its header should be included directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -74,7 +75,10 @@
 ODAFileSet records_of_raw_files(const std::string& rawDir, const std::vector<std::string>& names,
                                 CheckedRawFiles& checked) {
   ODAFileSet records;
+  std::set<std::string> taken;
   for (size_t i = 0; i < names.size(); ++i) {
+    // A name given again adds nothing: its file is one recording, at the name's first position.
+    if (!taken.insert(names[i]).second) continue;
     const std::string path = Tiler0::rawFilePath(rawDir, names[i]);
     RawFileIdentity identity;
     auto record = std::make_shared<OpenDataArchiveFile>(
@@ -92,6 +96,9 @@
   auto list = load_oda_file_list(listPath);
   if (!list) throw std::runtime_error(list.error().message);
   std::set<std::string> wanted(names.begin(), names.end());
+  // The files read so far, by name: a list may hold several entries (links) for one file, which is
+  // still one recording.
+  std::map<std::string, RawFileMd5> taken;
   ODAFileSet records;
   for (auto& record : *list) {
     if (record->object != object) continue;
@@ -99,11 +106,16 @@
     // Refuses, naming the link, a list entry whose link names no GUPPI file.
     const std::string name = iq_file_entry(*record).filename;
     const std::string path = Tiler0::rawFilePath(rawDir, name);
-    const RawFileMd5 md5 = raw_file_md5(path);
+    auto known = taken.find(name);
+    const bool repeated = known != taken.end();
+    if (!repeated) known = taken.emplace(name, raw_file_md5(path)).first;
+    const RawFileMd5& md5 = known->second;
+    // A repeated entry is held to the file's MD5 too: entries that disagree are refused.
     if (md5.md5 != record->md5_sum) {
       throw std::runtime_error(
           fmt::format("MD5 of {} is {}, the archive list says {}", path, md5.md5, record->md5_sum));
     }
+    if (repeated) continue;  // the first entry's record stays
     checked[name] = md5.identity;
     records.insert(record);
   }
